The send-lot reply test for an unreadable reception time does not prove its point. It expects LerXml to give false for "ontem", but nothing shows that the same short reply is accepted when its time is readable, so the false could have another cause. It also ignores the protocol and time left behind after the failure. Please make the tests pin down that the time causes the failure, that no reception data survives it, that a refused lot has no reception time or version, and that a reply without the root group gives false with no status.

The existing test feeds LerXml a very short reply: a status of 201, then a dadosRecepcaoLote whose dhRecepcao is "ontem" and whose protocoloEnvio is "1.2". It expects false and a cdResposta of 201. The 201 shows that the root group was found and the status was read. It does not show why the result was false.

The short reply also lacks the registrations, a descResposta and a reception version. If a change to the reader made any of those absences an error raised after the status, LerXml would give false for this text whatever the time said, and the test would still pass. The test's name and comment blame the reception time, and the checks do not support that claim.

What is missing is a control: the same reply with only the time changed. For "ontem" the present test checks false and 201, and it should keep doing so. For "2024-05-10T14:03:27.123-03:00" in the same place I expect true, 201, protocol "1.2" and the date-time of 10 May 2024 at 14:03:27. With both cases in place, the time text is the only difference between success and failure. The reader probably stops at the seconds, so the milliseconds and the offset should not affect the expected value.

To keep the two inputs from drifting apart, I build them in one small function in the anonymous namespace that takes the time text. Copying the literal into a second test would also work, but someone could later alter one copy and lose the comparison without noticing. Using the accepted-lot fixture as the control would be weaker, because a full reply probably differs from the short one in much more than its time.

The failing case also says nothing about the reception data, and this is what matters most to a caller. DadosRecLote().Protocolo is the number of an accepted lot, and here the text does contain "1.2". The contract of LerXml is that what was read before a failure stays. LerDadosRecepcaoLote returns its structure by value, so an exception raised on the date should leave the member at its defaults. I infer that LerXml assigns that result directly. The expected values after "ontem" are therefore an empty protocol and a dhRecepcao of 0, and a half-filled structure would be caught.

The refused lot has the same gap in a milder form. Its checks look at the protocol and the employer's number, but not at the other two members of the reception data. The fixture has no reception group, so versaoAplicRecepcao should be empty and dhRecepcao should be 0, the zero date. Checking them there separates a group that is absent, where LerXml still gives true, from a group that is present but unreadable, where it gives false.

LerXml has a second documented way to give false, which is that the root group is not found. I cover it with a reply whose status sits under eSocial instead of retornoEnvioLoteEventos. The expected result is false with cdResposta still 0, even though the text contains 201. That contrasts with the "ontem" case, where the result is also false but the status is 201. The pair shows that a caller can find a usable status after one kind of failure and none after the other. It also guards against the reader picking up a status from anywhere in the document.

I leave some things unchecked. I do not assert the registrations after a failure, because that depends on the order in which LerXml reads its groups, which would have to be checked first. I compare the dates with EXPECT_DOUBLE_EQ, since DateTime is a double. No production code has to change: these expectations follow from the defaults and contracts the reader already declares. The opening comment of the file lists the cases, so it has to mention the reply without a root group as well.

@@ -1,5 +1,6 @@
 // The send-lot reply read from replies of the published shape: an accepted lot, a refused one
-// with occurrences in document order, and a reception time that cannot be read.
+// with occurrences in document order, a reception time that cannot be read, and a reply without
+// the root group.
 #include "esocial/retorno_envio_lote.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using test::Data;
 using test::RetornoFixture;
+
+// A short reply with status 201 and protocol 1.2 whose reception time is the text given.
+std::string RespostaComRecepcao(const std::string& dhRecepcao) {
+  return "<retornoEnvioLoteEventos><status><cdResposta>201</cdResposta></status>"
+         "<dadosRecepcaoLote><dhRecepcao>" +
+         dhRecepcao +
+         "</dhRecepcao><protocoloEnvio>1.2</protocoloEnvio>"
+         "</dadosRecepcaoLote></retornoEnvioLoteEventos>";
+}
 
 // An accepted lot gives code 201 with no occurrences, both registrations with their types, and the
 // reception data.
@@ -52,19 +62,38 @@
   EXPECT_EQ(ret.Status().Ocorrencias[1].Localizacao, "");
   EXPECT_EQ(ret.Status().Ocorrencias[2].Localizacao, "evento[3]");
   EXPECT_TRUE(ret.DadosRecLote().Protocolo.empty());
+  EXPECT_TRUE(ret.DadosRecLote().versaoAplicRecepcao.empty());
+  EXPECT_DOUBLE_EQ(ret.DadosRecLote().dhRecepcao, 0.0);
   EXPECT_EQ(ret.IdeEmpregador().NrInsc(), "");
 }
 
 // "ontem" cannot be read as a date-time, so LerXml gives false, but the status read before
-// dhRecepcao keeps its 201.
+// dhRecepcao keeps its 201. No reception data is kept, not even the protocol.
 TEST(TRetEnvioLote, UnreadableReceptionTimeGivesFalseAndKeepsTheStatus) {
   TRetEnvioLote ret;
-  ret.Leitor().SetArquivo(
-      "<retornoEnvioLoteEventos><status><cdResposta>201</cdResposta></status>"
-      "<dadosRecepcaoLote><dhRecepcao>ontem</dhRecepcao><protocoloEnvio>1.2</protocoloEnvio>"
-      "</dadosRecepcaoLote></retornoEnvioLoteEventos>");
+  ret.Leitor().SetArquivo(RespostaComRecepcao("ontem"));
   EXPECT_FALSE(ret.LerXml());
   EXPECT_EQ(ret.Status().cdResposta, 201);
+  EXPECT_EQ(ret.DadosRecLote().Protocolo, "");
+  EXPECT_DOUBLE_EQ(ret.DadosRecLote().dhRecepcao, 0.0);
+}
+
+// The same reply with a readable time gives true, so the time alone makes the case above fail.
+TEST(TRetEnvioLote, ReadableReceptionTimeInTheSameReplyGivesTrue) {
+  TRetEnvioLote ret;
+  ret.Leitor().SetArquivo(RespostaComRecepcao("2024-05-10T14:03:27.123-03:00"));
+  ASSERT_TRUE(ret.LerXml());
+  EXPECT_EQ(ret.Status().cdResposta, 201);
+  EXPECT_EQ(ret.DadosRecLote().Protocolo, "1.2");
+  EXPECT_DOUBLE_EQ(ret.DadosRecLote().dhRecepcao, Data(2024, 5, 10, 14, 3, 27));
+}
+
+// A status outside the root group is not read: LerXml gives false and the code stays 0.
+TEST(TRetEnvioLote, ReplyWithoutTheRootGroupGivesFalseAndNoStatus) {
+  TRetEnvioLote ret;
+  ret.Leitor().SetArquivo("<eSocial><status><cdResposta>201</cdResposta></status></eSocial>");
+  EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.Status().cdResposta, 0);
 }
 
 }  // namespace
